Path lookup sometimes reports a name as missing when it could not be checked. If a link `Data` points into a folder that denies access, typing `Data` fails with access denied, but typing `data` is treated as a missing file, and a caller creating a file may put a second `data` beside it. Running out of file descriptors or hitting a read error while the folder is scanned has the same effect. Such failures should be reported as errors in both lookup modes. A folder without read permission should still count as not containing the name.

`FindNameInFolder` reports failure through `errno`, and `ResolveFullPath` chooses a Win32 code by it. The convention only works if `ENOENT` means that the name is absent and other values mean that something went wrong. The present code breaks this on both sides: the folder scan turns unrelated failures into `ENOENT`, and the walk handles `EACCES` and `ENAMETOOLONG` but lets any other value continue into the branches for missing names.

The scan loses errors in three places. A failed `opendir` always sets `ENOENT`, whatever the reason. The loop ends whenever `readdir` returns null, which happens at the end of the folder and also on a read error. A matching entry for which `StatOrLink` fails is skipped as vanished, although the failure may be `EACCES` or `ELOOP`. After the loop, `errno` becomes `ENOENT` if nothing was found, so the cause is gone by then.

The harm is greatest with `PathLookup::kParentExisting`, where the last component may be missing because a file is about to be created. The calls in `files.cpp` that take a new name use this mode. Take a folder that holds only a link `Data` whose target lies in a folder without search permission. For `Data`, the exact attempt fails with `EACCES` and the result is `ERROR_ACCESS_DENIED`, 5. For `data`, the exact attempt gives `ENOENT`, the scan matches `Data`, its `stat` fails with `EACCES`, and the entry is skipped. With `kExisting` the result is `ERROR_FILE_NOT_FOUND`, 2, and with `kParentExisting` the name passes as free. With the failure remembered, `data` gives 5 in both modes, the same as `Data`.

I keep a local `failure` that starts as `ENOENT` and takes the error of a matching entry that cannot be examined, or of a listing that breaks off. It reaches `errno` only when `found` is false. Returning at the first bad candidate would be simpler, but it would change cases that work today: if one spelling cannot be examined and another can, the usable one is chosen now, and I want that to stay. It would also make success depend on the order in which the folder lists its entries.

For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before each call and look at it when the result is null. The reset has to be inside the loop, because `StatOrLink` and the name conversion can leave a value behind from an earlier round. An entry for which `StatOrLink` fails with `ENOENT` really has vanished since it was listed, so it is still skipped without a trace.

`opendir` needs one exception. When the folder can be searched but not read, the exact name has already been found missing and its case variants cannot be looked for. Treating that as absent is a deliberate choice, and `FindNameInFolder` is documented to return false for an unreadable folder. So `EACCES` from `opendir` still becomes `ENOENT`, while `EMFILE`, for example, goes through unchanged. Without that exception, creating a new file in a folder with write and search permission but no read permission would start to fail.

In the walk, I leave the two explicit translations as they are and send any other value except `ENOENT` through `base::Win32ErrorFromErrno`. The check comes before the `!last` test, so a failure on a folder in the middle of the path is reported as such and no longer as `ERROR_PATH_NOT_FOUND`. Callers can therefore notice a new code there too. What the mapping returns for rarer values such as `ELOOP` still has to be checked; it must not be `NO_ERROR`, because callers would read that as success.

A test can build the `Data` link and expect `ERROR_ACCESS_DENIED` for both spellings in both modes, provided it does not run as root. A link that points to itself needs no permissions: both spellings should fail with the same code, also under `kParentExisting`. A third test should pin down that a missing name in a folder with search but no read permission still counts as missing.

@@ -51,12 +51,27 @@
         return false;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        errno = ENOENT;  // the exact name is missing; its case variants cannot be looked for
+        // In a folder without read permission the case variants cannot be looked for, so the
+        // missing exact name decides. Any other failure, such as too many open files, leaves open
+        // whether a variant exists and reaches the caller as it is.
+        if (errno == EACCES)
+            errno = ENOENT;
         return false;
     }
     bool found = false;
+    // What the caller learns through errno when nothing is found. It stays ENOENT unless a
+    // matching entry cannot be examined or the listing breaks off.
+    int failure = ENOENT;
     std::u16string name;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                failure = errno;
+            break;
+        }
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
@@ -69,11 +84,16 @@
         // Of several names that differ only in case, the smallest wins on every listing.
         if (found && candidate >= std::string_view(host_name))
             continue;
-        // A separate buffer keeps an earlier match and its *st intact when this candidate turns
-        // out to have vanished.
+        // A separate buffer keeps an earlier match and its *st intact when this candidate has
+        // vanished or cannot be examined.
         struct stat candidate_stat;
-        if (!StatOrLink(JoinHostPath(folder, candidate), &candidate_stat))
-            continue;  // vanished
+        if (!StatOrLink(JoinHostPath(folder, candidate), &candidate_stat)) {
+            // With ENOENT the entry has vanished since it was listed. Any other error means that
+            // it is there but cannot be examined, which matters if no other entry matches.
+            if (errno != ENOENT)
+                failure = errno;
+            continue;
+        }
         host_name = std::string(candidate);
         *st = candidate_stat;
         found = true;
@@ -81,7 +101,7 @@
     closedir(dir);
     // The calls above may have changed errno, and ResolveFullPath chooses its error code by it.
     if (!found)
-        errno = ENOENT;
+        errno = failure;
     return found;
 }
 
@@ -111,6 +131,10 @@
                 return ERROR_ACCESS_DENIED;
             if (errno == ENAMETOOLONG)
                 return ERROR_FILENAME_EXCED_RANGE;
+            // Only ENOENT says that the name is absent. Any other failure ends the walk in either
+            // lookup mode, or a caller about to create the entry would take the name for free.
+            if (errno != ENOENT)
+                return base::Win32ErrorFromErrno(errno);
             // A missing folder is told apart from a missing file: if a does not exist, C:\a\b
             // fails here whatever the lookup mode is.
             if (!last)
